The message box tests say nothing about button roles. The front ends tell buttons apart by role, because captions are translated and may be missing. If the screen description listed a role for a button it leaves out, or paired roles with the wrong captions, these tests would still pass. Please cover the role an item gets when it is added, with and without one given, and the roles described alongside the seen and enabled buttons. Also cover a role that changes while the box is open, including that the click still ends the box with the item's code.

AddButton takes an optional fifth argument, a ButtonRole that defaults to kNone, and ScreenDescription carries buttonRoles next to buttons. The front ends rely on that second list, since a caption depends on the language and can be absent. The tests here pass four arguments to AddButton and, of those two lists, compare only the captions, so nothing they check depends on the role.

The weak spot is DescribesSeenAndEnabledButtonsOnly. It adds FIRST, INVISIBLE and an item with a null caption, and the middle one ends up 0 x 0 and is left out. The present check expects the captions u"FIRST" and u"", and it would pass whatever buttonRoles held. If the description collected roles for all three items while filtering only the captions, a front end would read the middle item's role for the last button, and this test would not notice.

I give FIRST the role kUpgrade, leave INVISIBLE without a role and give the captionless item kExit. The expected roles are then kUpgrade and kExit. A description that forgot to filter would yield kUpgrade, kNone, kExit, and one that took the first two items would yield kUpgrade, kNone, so both mistakes fail. Putting kExit on the item whose caption is described as an empty string also pins the case where the role is the only thing that identifies the button.

The same test later hides the first item and disables the third before it looks at the description again. I want a check between those two steps, because an empty list says little about pairing. With only the first item hidden, the captions must be a single empty string and the roles a single kExit, which shows that the remaining role moves up with its caption. After the third item is disabled, the roles must be empty along with the captions. The box in the text slot test has no buttons at all, so its roles must be empty too.

The allocation test is the right place for what AddButton stores, because it needs no open window. Its box of two slots gets one item without a role and one with kExit, followed by a third add that exceeds the capacity. I pass kUpgrade to that third add. The stored roles must be kNone and kExit, so an add that is ignored for its count but still overwrites the last item's role would be caught. The existing checks on the count, the missing caption and the x value of 2 stay as they are.

A role can also change while the dialog runs, since ButtonItem keeps it in an atomic that any thread may read when it describes the screen. I add a case that opens a box with one kUpgrade item, stores kExit in it and describes the screen again. The caption must still be u"GO" and the role must now be kExit. The program sets the role on the dialog's thread, whereas the test stores it from its own thread. That is safe for an atomic, and the test describes the screen from the same thread right afterwards, so it needs no wait. I leave the caption alone, because changing it from the test's thread would bring in a separate question.

That case then clicks the button and expects the result 3. A role named kExit could tempt someone to make it end the box with the close button's 0, but the role only says what a press does, and the item's code decides the result. Using code 3 with kExit keeps the two values distinguishable.

To set this up I extend ConfigureOneButton with a second parameter for the role, defaulting to kNone, instead of repeating the skin and background setup in the new case. Calls that pass no argument or only a code configure the same box as before, because kNone is also what AddButton assumes when the role is omitted. Everything used here is already declared by the headers the tests include, so no further include is needed.

@@ -19,12 +19,13 @@
 class MessageBoxTest : public UiTest {
  protected:
   // A 400 x 300 box with one kind-3 item at x 307, 59 pixels above the bottom.
-  void ConfigureOneButton(int code = 3) {
+  // `role` says what the item does; by default it names no role.
+  void ConfigureOneButton(int code = 3, ButtonRole role = ButtonRole::kNone) {
     box.SetSkinModule(&skin);
     box.LoadBackground(kBackground400x300);
     box.SetSkinBitmaps(SkinIds());
     ASSERT_TRUE(box.AllocateButtons(1));
-    box.AddButton(307, code, u"GO", 59);
+    box.AddButton(307, code, u"GO", 59, role);
   }
 };
 
@@ -128,7 +129,8 @@
 
 // Allocation succeeds once per box: a second call fails even after a zero-slot allocation, and a
 // negative count fails. Adds stop at the capacity, and a request for 9 slots still holds only 8
-// items. A null caption is kept as no value.
+// items. A null caption is kept as no value. An item added without a role has kNone, and an add
+// past the capacity leaves the roles of the filled items alone.
 TEST(MessageBoxButtons, AllocationIsOnceAndAddingStopsAtTheCapacity) {
   VirtualClock clock;
   HeadlessDisplay display(clock);
@@ -146,11 +148,13 @@
   CBitmapMessageBox two(system);
   ASSERT_TRUE(two.AllocateButtons(2));
   two.AddButton(1, 1, nullptr, 5);
-  two.AddButton(2, 2, u"b", 5);
-  two.AddButton(3, 3, u"c", 5);
+  two.AddButton(2, 2, u"b", 5, ButtonRole::kExit);
+  two.AddButton(3, 3, u"c", 5, ButtonRole::kUpgrade);
   EXPECT_EQ(two.ButtonCount(), 2);
   EXPECT_FALSE(two.ButtonAt(0)->caption.has_value());
   EXPECT_EQ(two.ButtonAt(1)->x, 2);
+  EXPECT_EQ(two.ButtonAt(0)->role.load(), ButtonRole::kNone);
+  EXPECT_EQ(two.ButtonAt(1)->role.load(), ButtonRole::kExit);
 
   CBitmapMessageBox none(system);
   EXPECT_TRUE(none.AllocateButtons(0));
@@ -196,6 +200,7 @@
   EXPECT_FALSE(screen.message.has_value());
   EXPECT_FALSE(screen.body.has_value());
   EXPECT_TRUE(screen.buttons.empty());
+  EXPECT_TRUE(screen.buttonRoles.empty());
   EXPECT_FALSE(screen.progress.has_value());
 }
 
@@ -208,20 +213,43 @@
   ids[3] = kMissingId;  // kind 1 has no normal image: its button is 0 x 0
   box.SetSkinBitmaps(ids);
   ASSERT_TRUE(box.AllocateButtons(3));
-  box.AddButton(20, 3, u"FIRST", 59);
+  box.AddButton(20, 3, u"FIRST", 59, ButtonRole::kUpgrade);
   box.AddButton(120, 1, u"INVISIBLE", 59);
-  box.AddButton(220, 3, nullptr, 59);
+  box.AddButton(220, 3, nullptr, 59, ButtonRole::kExit);
   Open();
 
   EXPECT_EQ(box.DescribeScreen().buttons, (std::vector<std::u16string>{u"FIRST", u""}));
+  // The roles go with the captions: the left-out item has no entry, and the item without a
+  // caption is still known by its role.
+  EXPECT_EQ(box.DescribeScreen().buttonRoles, (std::vector<ButtonRole>{ButtonRole::kUpgrade, ButtonRole::kExit}));
   EXPECT_TRUE(box.DescribeScreen().closeButton);
   // Once the first item is hidden, the third disabled and the close button disabled, the
   // description must list no buttons and no close button.
   box.ButtonAt(0)->button.ShowWindow(SW_HIDE);
+  EXPECT_EQ(box.DescribeScreen().buttons, (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(box.DescribeScreen().buttonRoles, (std::vector<ButtonRole>{ButtonRole::kExit}));
   box.ButtonAt(2)->button.Enable(false);
   box.CloseButton().Enable(false);
   EXPECT_TRUE(box.DescribeScreen().buttons.empty());
+  EXPECT_TRUE(box.DescribeScreen().buttonRoles.empty());
   EXPECT_FALSE(box.DescribeScreen().closeButton);
+}
+
+// A role only says what a press does: a new one shows in the next description, and the click
+// still ends the box with the item's code.
+TEST_F(MessageBoxTest, RoleChangeIsDescribedAndKeepsTheEndCode) {
+  ConfigureOneButton(/*code=*/3, ButtonRole::kUpgrade);
+  Open();
+  EXPECT_EQ(box.DescribeScreen().buttonRoles, (std::vector<ButtonRole>{ButtonRole::kUpgrade}));
+
+  box.ButtonAt(0)->role.store(ButtonRole::kExit);
+  const ScreenDescription screen = box.DescribeScreen();
+  EXPECT_EQ(screen.buttons, (std::vector<std::u16string>{u"GO"}));
+  EXPECT_EQ(screen.buttonRoles, (std::vector<ButtonRole>{ButtonRole::kExit}));
+
+  display.Click(box.Handle(), CentreOf(box.ButtonAt(0)->button));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(result.load(), 3);
 }
 
 TEST_F(MessageBoxTest, ReloadBackgroundResizesToTheNewBitmapFromAnotherThread) {
